During a long import or print job, the progress line on standard error shows the status text and a percentage, but it does not say how long the work will still take. Someone watching 18% cannot tell whether to wait or come back later. Show the estimated time left after the percentage, in Portuguese like the other texts, and refresh it when the percentage changes. Leave it out during the first three seconds of counting, when the count is complete, and when the estimate exceeds a day. A count that starts over with a new total needs a fresh estimate.

The progress line is drawn in ShowProgress when the computed percent differs from m_percentShown. It consists of a carriage return, the status text followed by a space if there is one, the percentage, and the escape sequence that clears the rest of the line. Time plays no part in it. A job that needs twenty seconds and a job that needs an hour look the same at 18%, and the person has to watch the number move to judge the pace.

What is missing is a record of when counting began and of how far it had come at that point. ShowProgress receives done and total on each call, so the amount of work is already known. With a start time and a starting count, the time left follows from the pace so far: the elapsed time multiplied by the work left and divided by the work counted since the start.

That record has to live somewhere for exactly one progress run. New data members in TTerminalOperator would be the obvious place, but they would change the header, and this feature does not need to reach that far. TInterruptHandler is defined in this source file, and the operator holds one while progress runs. I therefore let it own a small TWorkPace object and extend its comment to say why. Pace is not really a Ctrl+C matter, but the lifetime fits exactly, and a static variable would carry one run's pace into the next.

I measure from the first drawn count and not from zero. The first call may already report work as done, and dividing by the whole of done would then make the pace look too fast. Suppose the first call reports 100 of 200 and a call five seconds later reports 110 of 200. Only 10 units took those five seconds, so the 90 that are left need 45 seconds. Dividing by 110 instead would promise about 5 seconds, which is badly wrong.

One run may also count more than once, for example when an operation has two phases inside the same scope. If total differs from the remembered total, or done falls below the last drawn count, the measurement starts afresh from that call. The remembered total begins at 0, and I only ask for an estimate where total is used as a divisor for the percentage, so it is above 0 there. The first request therefore takes the same path without a separate flag.

Some estimates are better left out. During the first three seconds the pace is mostly chance, so the line shows the percentage alone, and short jobs look as they do today. When done has reached total there is nothing left to wait for. If no work has been counted since the start, there is no pace to divide by. An estimate above 24 hours says more about a slow first step than about the job, so I drop it too. That limit also keeps the conversion from double to whole seconds within range.

I take the time from std::chrono::steady_clock, because an adjustment of the system clock during a job must not distort the pace. The arithmetic uses a duration of double, which avoids overflow when a byte count is multiplied by a time. The result is rounded up to a whole second, so an estimate that is shown is at least 0:01 and never claims that no time is left while work remains.

Take the status text "Importando" and a count that began at 0 of 200. After ten seconds, done is 37 and the percentage has just become 18. The present code writes "Importando 18%". The 163 units that are left take 10 * 163 / 37 seconds, about 44.05, which rounds up to 45, so the new line reads "Importando 18% (faltam 0:45)". For a slow job that reaches 10 of 200 after 205 seconds, the present line says 5%, and the new one says "5% (faltam 1:04:55)", because 190 units at that pace take 3895 seconds.

The estimate is computed inside the branch that redraws, so the clock is not read when the percentage stays the same. Operations may call ShowProgress thousands of times a second, and implementations are expected to keep those calls cheap. The alternative is to redraw every second as well, which would keep the figure moving during a very long job. It would need a clock reading on each call and a second redraw condition. I prefer the simpler rule, with the consequence that the time stands still until the next percent.

The text is "faltam" in parentheses, which suits a program whose operator texts are in Portuguese and contains only ASCII characters. Below one hour the format is minutes and two-digit seconds, and from one hour on it is hours with two-digit minutes and seconds. The line can now become shorter from one drawing to the next, for instance at 100% when the time disappears. The escape sequence that clears to the end of the line still comes last, after the estimate, so no old characters are left behind.

The return value of ShowProgress still depends only on whether Ctrl+C was pressed, so an operation that asks whether to go on gets the same answer as before. The signal handler does not touch the pace object, so nothing new happens in signal context. The comment on ShowProgress in the header describes the line as the status text and a percentage. Both are still there, so it stays true, although it does not mention the time.

Tests with string streams should continue to pin down that no progress text reaches them, because the line is meant for a terminal. The estimate itself needs standard error attached to a pseudo-terminal. Such a test should check that a quick run shows only percentages, that a time appears after more than three seconds of steady counting, and that 100% shows none. It should also restart the count with another total and check that the time is absent again at first. Exact seconds depend on the real clock, so the test should match the format and not a fixed value.

@@ -2,17 +2,21 @@
  * Implements the command-line operator: messages become single lines on the two streams given at
  * construction, and dialogs return answers stored from the command's arguments. The first
  * ShowProgress call installs a Ctrl+C handler and decides whether a progress line is drawn on
- * standard error. EndProgress, also run by the destructor, clears that line and restores the
- * previous SIGINT handler, and StopAsked reports an interrupt only while the handler is installed.
+ * standard error. The line carries the status text, the percentage and, once the pace is known,
+ * the time the work still takes. EndProgress, also run by the destructor, clears that line and
+ * restores the previous SIGINT handler, and StopAsked reports an interrupt only while the handler
+ * is installed.
  */
 #include "cli/TerminalOperator.h"
 
 #include "platform/Console.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <ostream>
+#include <string>
 
 namespace zev::cli {
 
@@ -38,6 +42,65 @@
     return request.fileName;
 }
 
+// The pace of one progress run, from which the time still needed follows.
+class TWorkPace
+{
+public:
+    // Nothing while the pace says too little, and nothing once no work is left.
+    std::optional<std::chrono::seconds> Remaining(const qint64 done, const qint64 total)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // A count that begins, starts over or gets another total is measured afresh.
+        if (total != m_total || done < m_lastDone) {
+            m_start = now;
+            m_firstDone = done;
+            m_total = total;
+        }
+        m_lastDone = done;
+
+        const TSeconds elapsed = now - m_start;
+        const qint64 counted = done - m_firstDone;
+        if (elapsed < MinElapsed || counted <= 0 || done >= total)
+            return std::nullopt;
+        // Example: 40 of 200 counted in 10 seconds leave 160, which take 40 seconds more.
+        const TSeconds remaining =
+            elapsed * (static_cast<double>(total - done) / static_cast<double>(counted));
+        if (remaining > MaxRemaining)
+            return std::nullopt;
+        // Rounded up, so work that is left never shows as 0:00.
+        return std::chrono::ceil<std::chrono::seconds>(remaining);
+    }
+
+private:
+    using TSeconds = std::chrono::duration<double>;
+
+    // Before this the pace is mostly chance.
+    static constexpr std::chrono::seconds MinElapsed{3};
+    // Beyond this the estimate tells of a slow first step rather than of the work.
+    static constexpr std::chrono::hours MaxRemaining{24};
+
+    std::chrono::steady_clock::time_point m_start;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+    qint64 m_total = 0; // 0: nothing measured yet
+};
+
+// " (faltam 1:05)" for 65 seconds, " (faltam 1:01:05)" for 3665; empty without an estimate.
+std::string RemainingText(const std::optional<std::chrono::seconds>& remaining)
+{
+    if (!remaining)
+        return {};
+    const auto twoDigits = [](const auto value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const auto seconds = remaining->count();
+    const auto hours = seconds / 3600;
+    const auto minutes = seconds / 60 % 60;
+    const std::string start = hours > 0 ? std::to_string(hours) + ':' + twoDigits(minutes)
+                                        : std::to_string(minutes);
+    return " (faltam " + start + ':' + twoDigits(seconds % 60) + ')';
+}
+
 // Written by the signal handler and read by TInterruptHandler; a volatile sig_atomic_t is the type
 // a handler may write portably.
 volatile std::sig_atomic_t Interrupted = 0;
@@ -51,7 +114,8 @@
 
 } // namespace
 
-// Catches Ctrl+C for as long as it lives; the handler before it comes back.
+// Catches Ctrl+C for as long as it lives; the handler before it comes back. It lives exactly as
+// long as one progress run, so it also keeps that run's pace.
 class TTerminalOperator::TInterruptHandler
 {
 public:
@@ -71,9 +135,11 @@
     TInterruptHandler& operator=(const TInterruptHandler&) = delete;
 
     bool Asked() const { return Interrupted != 0; }
+    TWorkPace& Pace() { return m_pace; }
 
 private:
     void (*m_previous)(int) = SIG_DFL;
+    TWorkPace m_pace;
 };
 
 TTerminalOperator::TTerminalOperator(std::ostream& out, std::ostream& err, TTerminalAnswers answers)
@@ -105,9 +171,12 @@
         const int percent = static_cast<int>(std::clamp<qint64>(done * 100 / total, 0, 100));
         if (percent != m_percentShown) {
             m_percentShown = percent;
+            // Estimated only here, so a call that redraws nothing reads no clock.
+            const std::string remaining =
+                RemainingText(m_interrupt->Pace().Remaining(done, total));
             // Back to the line's start, the text, and the rest of the line cleared.
             m_err << '\r' << (m_status.isEmpty() ? std::string() : m_status.toStdString() + ' ')
-                  << percent << "%\x1b[K" << std::flush;
+                  << percent << '%' << remaining << "\x1b[K" << std::flush;
         }
     }
     // False once Ctrl+C was pressed, telling the work to stop.
